When the ds9 smoke test fails, it says too little about why. A viewer that does not show the file within the waiting time leaves no trace of what XPA answered. The XPA checks do not say what the tools wrote to standard error, and a pixel answer that is not a number ends the test with a bare conversion exception. A wrapper that could not be made executable goes unnoticed and is later reported as a viewer that never started. Each of these cases should fail with a message that states its cause. Running out of waiting time should itself fail the test.

The smoke test depends on several things outside the program: a wrapper script, a polling script, the viewer and the XPA tools. Any of them can go wrong, and the present lines mostly report the consequence rather than the cause. I want each failure to carry the answer that explains it, while a good run keeps the checks it has.

The first weak point is `::chmod`, whose result is ignored. If it fails, the wrapper in `bin` stays without execute permission, and a PATH search passes over it to the installed ds9. That viewer would run without `ds9.pid` being written, so the test would say "the viewer was not started" although one is running, and `ViewerPid` would have no process id to end. I check the result at once and print the `strerror` text. I store `errno` in a local in the same expression as the call, because building the assertion message could overwrite it. `std::filesystem::permissions` with an error code would also work, but the existing call is fine once its result is looked at.

The second is `wait9.sh`. It polls 180 times with a sleep of 0.5 s and then exits with status 1, without a word. I cannot rely on that status reaching the test, since it is probably the program that runs the script and it may not pass the status on. A file is a safer channel: the script already lives in the temporary directory and is probably started there by its relative name. So on giving up it asks `xpaaccess` and `xpaget` once more, with standard error included, and writes both answers to `wait9.failed`. The test then asserts that this file does not exist and prints its contents if it does.

That assertion is slightly stricter than today. A viewer that becomes ready just after the last poll could pass the later checks now, but it will fail then. I think this is right, because the comment above the script says the wait exists so that the program does not delete the file before the viewer has read it. Once the wait has given up, that protection is gone. I place the assertion after the one on `ds9.pid`, so that a viewer that never started is still reported as such.

The third is the group of XPA checks. `output_of` returns standard output only, so an error text from `xpaget` never becomes part of a failure message. Merging standard error into the compared value would be simpler, but a harmless warning could then break the comparison with "yes\n". I therefore keep the compared values as they are and add a small helper, `xpa_report`, which repeats the command with `2>&1`. It is used only in streamed assertion messages, which googletest evaluates only on failure, so a passing run makes no extra XPA calls. The answer may have changed between the two calls, so the message says that the command was run again.

The file name check has a further flaw: `EXPECT_NE` on the result of `find` prints only a position. I keep the answer in `shown`, so that the message can include the name the viewer really gave.

The last is `std::stoi(value)`. For the answer "4792\n" it gives 4792, which equals `pixel(56, 34)`, that is 1000 + 392 + 3400, and the check passes. Extracting an `int` from an `istringstream` gives the same 4792. For an answer such as "no image\n", `std::stoi` throws `std::invalid_argument`, and the answer itself is lost. With the stream the extraction fails, and the assertion prints "no image" together with the repeated command's output. A number too large for `int` also fails the extraction instead of throwing.

The empty-answer assertion stays in front of the conversion and gains the same report, because an empty standard output is exactly the case where the explanation is likely to be on standard error. No separate test is needed for the messages. What matters is that the existing expectations, namely "yes\n", `xovtemp1.fits` and the turned pixel, are still checked with the same values.

@@ -10,8 +10,10 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <sstream>
 #include <string>
@@ -30,6 +32,13 @@
 
 int pixel(int i, int j) { return 1000 + 7 * i + 100 * j; }
 
+// For the message of a failed check: runs the XPA command again and gives
+// all it says, with the error text that output_of leaves out.
+std::string xpa_report(const std::string& cmd) {
+    const std::string said = output_of(cmd + " 2>&1");
+    return "\n\"" + cmd + "\", run again, says: " + (said.empty() ? "(nothing)" : said);
+}
+
 TEST(Ds9Smoke, ShowsTheFrameInTheRealViewer) {
     const std::string ds9 = on_path("ds9");
     for (const char* tool : {"Xvfb", "xpaaccess", "xpaget"})
@@ -42,13 +51,20 @@
     ViewerPid viewer(dir.file("ds9.pid"));
     std::filesystem::create_directory(dir.path() / "bin");
     dir.write("bin/ds9", "#!/bin/sh\necho $$ > " + dir.file("ds9.pid") + "\nexec " + ds9 + " \"$@\"\n");
-    ::chmod(dir.file("bin/ds9").c_str(), 0755);
+    // A wrapper that cannot be run is passed over on PATH: the installed ds9
+    // would start without its process id being recorded.
+    const int chmod_errno = ::chmod(dir.file("bin/ds9").c_str(), 0755) == 0 ? 0 : errno;
+    ASSERT_EQ(chmod_errno, 0) << "the wrapper was not made executable: " << std::strerror(chmod_errno);
     // Waits (at most 90 s: the first start after installation is slow) until
     // the viewer answers and shows the file, so that the program does not
-    // delete the file at its end before the viewer has read it.
+    // delete the file at its end before the viewer has read it.  On giving
+    // up, leaves what XPA answers then in wait9.failed.
     dir.write("wait9.sh", "#!/bin/sh\ni=0\nwhile [ $i -lt 180 ]; do\n"
                           "  if [ \"$(xpaaccess ds9)\" = yes ] && xpaget ds9 file | grep -q xovtemp1.fits; then exit 0; fi\n"
-                          "  sleep 0.5; i=$((i+1))\ndone\nexit 1\n");
+                          "  sleep 0.5; i=$((i+1))\ndone\n"
+                          "echo \"xpaaccess ds9: $(xpaaccess ds9 2>&1)\" > wait9.failed\n"
+                          "echo \"xpaget ds9 file: $(xpaget ds9 file 2>&1)\" >> wait9.failed\n"
+                          "exit 1\n");
     ASSERT_EQ(xovtest::write_fits(dir.file("pic.fits"), {{60, 40, SHORT_IMG, {}, pixel}}), 0);
     ::setenv("XPA_METHOD", "local", 1);
 
@@ -59,12 +75,21 @@
     EXPECT_TRUE(xovtest::in_order(r.lines, {" -- writing temporary fitsfile..... ", " ds9"}));
     ASSERT_TRUE(dir.exists("ds9.pid")) << "the viewer was not started\n" << r.output;
 
-    EXPECT_EQ(output_of("xpaaccess ds9"), "yes\n");
-    EXPECT_NE(output_of("xpaget ds9 file").find("xovtemp1.fits"), std::string::npos);
+    ASSERT_FALSE(dir.exists("wait9.failed")) << "the viewer did not show the file in time\n"
+                                             << dir.read("wait9.failed") << r.output;
+
+    EXPECT_EQ(output_of("xpaaccess ds9"), "yes\n") << xpa_report("xpaaccess ds9");
+    const std::string shown = output_of("xpaget ds9 file");
+    EXPECT_NE(shown.find("xovtemp1.fits"), std::string::npos)
+        << "the viewer shows: " << shown << xpa_report("xpaget ds9 file");
     // Pixel (5, 7) of the frame turned by half a turn.
-    const std::string value = output_of("xpaget ds9 data image 5 7 1 1 yes");
-    ASSERT_FALSE(value.empty());
-    EXPECT_EQ(std::stoi(value), pixel(61 - 5, 41 - 7)) << value;
+    const std::string ask_pixel = "xpaget ds9 data image 5 7 1 1 yes";
+    const std::string value = output_of(ask_pixel);
+    ASSERT_FALSE(value.empty()) << xpa_report(ask_pixel);
+    std::istringstream answer(value);
+    int shown_pixel = 0;
+    ASSERT_TRUE(static_cast<bool>(answer >> shown_pixel)) << "not a pixel value: " << value << xpa_report(ask_pixel);
+    EXPECT_EQ(shown_pixel, pixel(61 - 5, 41 - 7)) << value;
 }
 
 }  // namespace
